The slide import fuzz harness never reads hidden slides. The importers leave them out by default, and the harness offers no input that asks for them. The hidden slide and hidden page that its sound documents carry are therefore only ever skipped, and they hold just a title.

Let an input choose an import that reads hidden slides too, for PPTX, ODP and flat input, with the same checks on refusal, export and locks. Give the hidden slide and page bullets and notes to read. Inputs whose first byte uses only the bits documented today should keep their meaning.

The harness takes its choices from byte 0 of the input. The low four bits select what the remaining bytes replace, and bit 7 selects between QRV_OUTPUT_TEXT and QRV_OUTPUT_HTML. Both branches of LLVMFuzzerTestOneInput then end in qrv::fuzz::import_and_export, which gets the file, a name and the output id. Nothing in that call says what the importer should read.

That is where the gap comes from. I know that import_and_export passes a null options pointer to IMImportMemory, so every import runs with the defaults. The public header lists IM_READ_HIDDEN_SLIDES among the things read beyond the defaults. No value of byte 0 can set that flag, so the code that converts a hidden slide is out of reach, however long the fuzzer runs.

The sound documents show that hidden slides are meant to be part of the test. sound_pptx pushes a slide with the title "H", an empty second value and true, and its comment calls that slide "a hidden one". sound_odp_document ends with a page titled "H" that uses the style dp1. Today these two exercise the decision to skip a slide, which is worth keeping, but nothing behind that decision.

A byte of 0x13 shows the effect. Its low four bits give selector 3, so the first slide's part is replaced by the input, and bit 7 is clear, so the output is HTML. Bit 4 is set but nothing looks at it, and the run is identical to that of 0x03: the hidden slide is left out. With bit 4 given a meaning, 0x03 still takes the default import, while 0x13 builds the same package and imports it with the hidden slides read.

The same holds on the ODP side. 0x9A has selector 10, which makes part 2 and replaces styles.xml, and bit 7 asks for text. Today the hidden page of the sound content is skipped. Under the new rule, bit 4 is set, so that page's outline and notes are converted while the styles they depend on come from the fuzzer. I find that combination the most interesting one, because a hidden page then has to cope with styles that may be missing or malformed.

I choose a bit of byte 0 because the harness already makes its other choices there, and because a coverage-guided fuzzer can flip it cheaply. Running both imports on every input would also reach the code, but it would roughly double the work per input and make it less clear which import a failing input breaks. Switching every import to read hidden slides would be worse, since the path that skips them would then lose its coverage.

The shared import_and_export has no parameter for options, and the other importer harnesses probably rely on its present signature, so I leave it alone. This file gets its own function instead. It fills an IMOptions, calls IMImportMemory and repeats the same contract: a refused import must leave the handle 0 and write a message, and a document that imports must export and close with a result of 0. The failure texts mention hidden slides, so an abort shows at once which import was running.

IMOptions needs some care. The header says that Flags is read only where StructSize covers the field, so StructSize has to be set to the size of the structure, or the flag would be silently ignored. The remaining fields stay zero. For the bounds zero means their defaults, and for Format it is IM_FORMAT_AUTO, so the format is still told from the content and the name, as with null options. The only intended difference between the two imports is the hidden slides.

Both functions take the same three parameters and return nothing, so a single pointer chosen next to the output id serves both branches. The default branch still goes through import_and_export, and null options therefore remain covered. The names "fuzz.pptx", "fuzz.fodp" and "fuzz.odp" are passed exactly as before, and selectors 12 to 15 reach the new import in the same way as the package selectors. Raw input that turns out to be some other format should be unaffected by the flag, since the header describes it as concerning a presentation's hidden slides.

Reading a slide that holds only a title would gain little, so the hidden ones need content. The PPTX slide gets the body string that the function already builds, plus a notes page with a slide image placeholder and one paragraph. The ODP page gets the outline with the pr1 style and a notes element. When selector 9 replaces content.xml, the sound hidden page goes with it, and the input has to supply a hidden page of its own. That is no different from how the visible page behaves today.

Compatibility is limited to bit 4. An input that leaves it clear takes the same path as before, although the packages built around a replaced part now carry a fuller hidden slide. A saved input that happens to have bit 4 set will now read hidden slides, which I accept because the bit had no documented meaning. Bits 5 and 6 remain ignored. The opening comment has to describe the new choice, and the comments on both sound documents should say what the hidden slide and page now contain.

The harness itself is the test here, so its checks are what must pin the behaviour down. Seeds worth trying are pairs such as 0x03 with 0x13 and 0x0A with 0x1A, each followed by the same well-formed part, so that both imports run on one package. I do not add a comparison between the two results, for instance that the import with hidden slides yields more items. A mutated part may push it past a bound, and then a refusal with a message is a correct outcome.

@@ -1,10 +1,13 @@
 // The PPTX and ODP importers over mutated parts of a sound presentation,
 // over flat presentations and over raw bytes: whatever comes, the import
 // succeeds or refuses with a message and no handle, and a document it
-// makes exports and closes with no range left locked.
+// makes exports and closes with no range left locked.  The same holds when
+// the import is told to read the hidden slides too.
 //
-// Input: byte 0 picks what the rest is (low four bits) and the filter
-// (bit 7).  0: a whole .pptx; 1 to 7: one part of a small sound PPTX
+// Input: byte 0 picks what the rest is (low four bits), whether hidden
+// slides are read (bit 4: set, they are; clear, the importer's defaults)
+// and the filter (bit 7).
+// 0: a whole .pptx; 1 to 7: one part of a small sound PPTX
 // (presentation, its relationships, the first slide, its relationships,
 // the layout, the master, the notes page); 8: a whole .odp; 9 to 11:
 // content.xml, styles.xml or meta.xml of a small sound ODP; 12 to 15: a
@@ -22,7 +25,8 @@
 
 // Two slides and a hidden one: a title, bullets inherited from the layout
 // and the master at two levels, a group, a table with spans, a picture, a
-// slide number, alternative content and speaker notes.
+// slide number, alternative content and speaker notes.  The hidden slide has
+// the bullets and notes of its own, for the imports that read it.
 std::vector<Part> sound_pptx() {
     Pptx p;
     p.text_styles =
@@ -45,7 +49,9 @@
                             p_sp(a_p("c")) + "</mc:Choice><mc:Fallback>" + p_sp(a_p("f")) +
                             "</mc:Fallback></mc:AlternateContent>",
                         p_sp("", "type=\"sldImg\"") + p_sp(a_p("notes"), "type=\"body\" idx=\"1\"")});
-    p.slides.push_back({p_title("H"), "", true});
+    p.slides.push_back({p_title("H") + body,
+                        p_sp("", "type=\"sldImg\"") + p_sp(a_p("hidden notes"), "type=\"body\" idx=\"1\""),
+                        true});
     p.slides.push_back(
         {p_sp("<a:p><a:fld id=\"{1}\" type=\"slidenum\"><a:t>#</a:t></a:fld></a:p>", "type=\"sldNum\"")});
     p.core = "<dc:title>t</dc:title>";
@@ -53,7 +59,8 @@
 }
 
 // A titled page with an outline inheriting its levels from the master's
-// style, a table with spans, a picture and notes, and a hidden page.
+// style, a table with spans, a picture and notes, and a hidden page with the
+// same outline and notes of its own, for the imports that read it.
 Odp sound_odp_document() {
     Odp o;
     o.styles =
@@ -79,7 +86,11 @@
                        "<svg:desc>d</svg:desc></draw:frame><presentation:notes><draw:page-thumbnail "
                        "presentation:class=\"page\"/>" +
                        odp_frame(odp_p("n"), "notes") + "</presentation:notes>") +
-              odp_page(odp_title("H"), "dp1");
+              odp_page(odp_title("H") +
+                           odp_frame(outline, "outline", "2cm", " presentation:style-name=\"pr1\"") +
+                           "<presentation:notes>" + odp_frame(odp_p("hidden n"), "notes") +
+                           "</presentation:notes>",
+                       "dp1");
     o.meta = "<dc:title>t</dc:title>";
     return o;
 }
@@ -95,19 +106,41 @@
                                   "ppt/notesSlides/notesSlide1.xml"};
 const char *const kOdpParts[] = {"content.xml", "styles.xml", "meta.xml"};
 
+// qrv::fuzz::import_and_export with the hidden slides read too: the importer
+// leaves them out by default, so only this import converts what they hold.
+// It checks the same: a refused import hands out no handle and a message,
+// and a document that imports closes with no range left locked.
+void import_hidden_and_export(const std::string &file, const char *name, uint32_t output_id) {
+    IMOptions options{};  // 0 in the other fields: their defaults
+    options.StructSize = sizeof options;
+    options.Flags = IM_READ_HIDDEN_SLIDES;
+    CHHandle h = 0;
+    char message[512];
+    const uint32_t rc = IMImportMemory(file.data(), file.size(), name, &options, &h, message, sizeof message);
+    if (rc != 0) {
+        if (h != 0 || message[0] == 0)
+            qrv::fuzz::fail("a refused import of hidden slides handed out a handle or no message");
+        return;
+    }
+    qrv::fuzz::export_document(h, output_id);
+    if (CHCloseDocument(h) != 0) qrv::fuzz::fail("the export of hidden slides left an item range locked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const uint8_t selector = data[0] & 15;
     const uint32_t output = data[0] & 0x80 ? QRV_OUTPUT_TEXT : QRV_OUTPUT_HTML;
+    void (*const run)(const std::string &, const char *, uint32_t) =
+        data[0] & 0x10 ? import_hidden_and_export : qrv::fuzz::import_and_export;
     if (selector < 8) {
         const std::string file = qrv::fuzz::package_with_input(sound_pptx, kPptxParts, selector, data + 1, size - 1);
-        qrv::fuzz::import_and_export(file, "fuzz.pptx", output);
+        run(file, "fuzz.pptx", output);
         return 0;
     }
     const uint8_t part = selector - 8;
     const std::string file = qrv::fuzz::package_with_input(sound_odp, kOdpParts, part, data + 1, size - 1);
-    qrv::fuzz::import_and_export(file, part > 3 ? "fuzz.fodp" : "fuzz.odp", output);
+    run(file, part > 3 ? "fuzz.fodp" : "fuzz.odp", output);
     return 0;
 }
